The idle benchmark always measures for 10 seconds on either side of the gather. That is too short to see work a page does only now and then, and longer than a quick check needs. Add an `--idle-seconds N` option that sets the length of both idle times, from 1 to 3600 whole seconds, and that can be combined with `--keep-page` in either order. The printed poll line should name the length used. A missing or unusable number should end the program with an error message and status 2 before the engine starts. Without the option, the measurement and output stay as they are.

The length of the measurement is a compile-time constant today: `kIdleMs` is `10'000`. It is used for the wait before the gather and the wait after it, and again as `kIdleMs / 1000.0`, the divisor that `report` uses to turn CPU seconds into cores. The last output line carries the same length a second time, as the literal text "polls in the idle 10 s". Anyone who wants a different window has to change the constant, remember the label, and rebuild.

Ten seconds is a compromise that does not suit every question. A page that is still alive may wake only occasionally, and a 10-second window can miss that entirely or catch it once by luck. A longer window averages such work properly. In the other direction, somebody who only wants to know whether the busy workers are gone gets the answer in two or three seconds, and now waits 20 seconds for the two windows together, on top of the settling waits. The window is therefore the parameter of this program that is most worth exposing.

Both windows have to follow the same value. The output is a comparison of the time before the gather with the time after it, and although cores are a rate, short and long windows smooth bursts differently. If only the second window could be stretched, the two lines would no longer be measured alike. So I want one number that feeds both waits, both divisors and the label, and no separate setting for each side.

The command line is read in a single expression at present: `keepPage` is true only when `argv[1]` is exactly `--keep-page`. That was enough for one flag, but it does not extend to a second option. With `--idle-seconds 60 --keep-page`, `argv[1]` is `--idle-seconds`, so the comparison fails and the program would measure the ordinary gather while the user believes the page is kept. The reading therefore has to become a loop over the arguments, and `readOptions` returns both settings in a small `Options` struct.

I considered `QCommandLineParser`, since the file is built on Qt anyway. Its usual entry point works from the arguments of an existing application and ends the program on an option it does not know. Here a bad number should be refused before `process::prepareEngine()` runs, and that call has to come before the `QApplication`. Arguments meant for Qt or the engine also pass through this command line untouched today, and a strict parser would start to reject them. A short loop with `std::strcmp`, which the file already uses for its flag, avoids both problems.

That leads to a deliberate limit: `readOptions` ignores arguments it does not recognise, just as the present comparison does. The price is that a misspelt `--idle-second 30` still runs with the default of 10 seconds. The poll line names the length actually used, so the mistake can be seen in the output. I prefer that to breaking a command line that works today, and the header comment says that unknown arguments are left to Qt.

The value itself is checked strictly, because a wrong one would spoil the result. Zero would make the divisor zero and print a meaningless rate, and a negative number makes no sense as a wait. The wait is an `int` in milliseconds, so the multiplication by 1000 overflows above 2147483 seconds. An upper bound of 3600 seconds, one hour, gives 3600000 milliseconds and stays far below that, while being longer than anyone is likely to want. `QByteArray::toInt` with its success flag rejects text such as `10s`, which `atoi` would accept as 10.

A missing value needs the same treatment. When `--idle-seconds` is the last argument there is nothing to convert, so the flag `number` stays false and the function returns `std::nullopt`. When it is followed directly by `--keep-page`, the conversion fails and the outcome is the same, so the other flag is not silently swallowed as a number. If the option is given twice, the later value wins, which is the common convention and needs no extra code.

On a refusal, `main` prints one line to `stderr` that states the accepted range and returns 2. Doing this before `process::prepareEngine()` matters because that function sets up a private folder for the engine, and there is no reason to create it for a run that cannot start. The message takes its upper bound from `kLongestIdleSeconds`, so the text and the check cannot drift apart. The header comment does repeat 3600, as usage text for a reader.

Take `--idle-seconds 60` as an example. Under the present lines the argument has no effect: each wait is 10000 milliseconds, the divisor is 10.0 and the label reads "polls in the idle 10 s". Under the new lines `idleMs` is 60000, both divisors are 60.0 and the label reads "polls in the idle 60 s". With no arguments, `idleSeconds` is 10, so `idleMs` is again 10000 and the label has the same characters as before, which keeps the default output comparable with older results.

The label needs a little care with the column layout, since it is printed with `%-28s`. The longest one, for 3600 seconds, has 24 characters and still fits, so the numbers stay aligned. I build it as a `QByteArray` just before the `printf` and leave the format string alone. The constant also loses its `k` prefix and becomes `idleMs`, because it is now a value computed at run time.

A check from outside the program should pin down a few things. `--idle-seconds` with `0`, `3601`, `10s` or no value exits with status 2 and writes to `stderr` only. `--idle-seconds 1 --keep-page` and `--keep-page --idle-seconds 1` both print the line "after, the page kept". A run without arguments still names 10 seconds. The CPU and memory figures depend on the machine, so I would not assert on them, and very short windows will probably give noisier rates than the default.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Lintwick developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a busy page costs once it is gathered: the CPU the program and the engine's
-// processes use in the 10 idle seconds after a gather of a page with 64 busy workers and a
+// processes use in the idle seconds after a gather of a page with 64 busy workers and a
 // polling timer (served on 127.0.0.1), and their memory (the sum of their resident sizes),
 // against the same before the gather, with the engine up and holding no page.
 //
 //   idle_after_gather               # the gather as both front ends run it (gather/)
 //   idle_after_gather --keep-page   # load and serialize only: the page is left running
+//   idle_after_gather --idle-seconds 60   # each idle time lasts 60 seconds, not 10
+//
+// --idle-seconds takes a whole number from 1 to 3600 and goes with --keep-page in either
+// order; with another value, or none, the program says so and ends with status 2 before
+// the engine starts. Arguments it does not know are left to Qt.
 #include "capture/PageCapture.h"
 #include "gather/GatherPage.h"
 #include "process/PrepareEngine.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -79,10 +85,45 @@
                 (end.cpuSeconds - start.cpuSeconds) / seconds, end.residentMiB);
 }
 
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kLongestIdleSeconds = 3'600;
+
+struct Options {
+    bool keepPage = false;
+    int idleSeconds = kDefaultIdleSeconds; // of each idle time, before and after the gather
+};
+
+// What the command line asks for; nothing when --idle-seconds comes without a usable
+// number. Arguments that are not ours are passed over: they may be meant for Qt.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-page") == 0) {
+            options.keepPage = true;
+        } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
+            bool number = false;
+            int seconds = 0;
+            if (i + 1 < argc)
+                seconds = QByteArray(argv[++i]).toInt(&number);
+            if (!number || seconds < 1 || seconds > kLongestIdleSeconds)
+                return std::nullopt;
+            options.idleSeconds = seconds;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool keepPage = argc > 1 && std::strcmp(argv[1], "--keep-page") == 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "idle_after_gather: --idle-seconds takes a whole number from 1 to %d\n",
+                     kLongestIdleSeconds);
+        return 2;
+    }
+    const bool keepPage = options->keepPage;
     process::prepareEngine();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -99,16 +140,16 @@
     server.serveBytes("/blank/", "<!DOCTYPE html><p>blank</p>");
     QWebEngineView view;
     capture::PageCapture capture(&view);
-    constexpr int kIdleMs = 10'000;
+    const int idleMs = options->idleSeconds * 1'000;
 
     // The engine up, with a small page read and ended.
     KeptMarkup none;
     gather::gatherPage(capture, server.url(QStringLiteral("/blank/")).toString(), none);
     QTest::qWait(2'000);
     const Usage idleStart = usageOfTree();
-    QTest::qWait(kIdleMs);
+    QTest::qWait(idleMs);
     const Usage idleEnd = usageOfTree();
-    report("before the gather", idleStart, idleEnd, kIdleMs / 1000.0);
+    report("before the gather", idleStart, idleEnd, idleMs / 1000.0);
 
     if (keepPage) {
         const capture::LoadResult loaded =
@@ -122,11 +163,13 @@
     QTest::qWait(1'000);
     const int polls = server.requestCount(QStringLiteral("/poll"));
     const Usage afterStart = usageOfTree();
-    QTest::qWait(kIdleMs);
+    QTest::qWait(idleMs);
     const Usage afterEnd = usageOfTree();
     report(keepPage ? "after, the page kept" : "after the gather", afterStart, afterEnd,
-           kIdleMs / 1000.0);
-    std::printf("%-28s %6d\n", "polls in the idle 10 s",
+           idleMs / 1000.0);
+    const QByteArray pollsLabel =
+        "polls in the idle " + QByteArray::number(options->idleSeconds) + " s";
+    std::printf("%-28s %6d\n", pollsLabel.constData(),
                 server.requestCount(QStringLiteral("/poll")) - polls);
     return 0;
 }
